The replug test for HidNodeTracker, and the final check on the primed node in the ignored-actions test, only count events. A wrong path or an arrival reported as a removal would pass. Make these checks compare the events themselves. Also cover a replug that returns with fewer collections, two nodes present together where one name begins with the other, the second primed node once the first has gone, and a change notice for a node never announced by an add. Callers act on these paths, so a mix-up matters. The tracker itself stays as it is.

OnNodeEvent returns a vector of HidPathEvent, and each HidPathEvent pairs a HidHotplugEvent with a path. The replug test throws most of that away: all four of its checks call size() on the result and compare it with 1u or 3u. The last check of OtherActionsAndNamesAreIgnored does the same for hidraw0. The count is the least informative part of the answer, because a handler receives the event kind and the path, not a number.

Take the first removal in the replug test, with a DevRoot of /tmp/t/dev. The right answer is one pair, Removal with /tmp/t/dev/hidraw5#0. The present check calls size(), gets 1 and passes. It would pass just as well if the pair were Arrival with the same path, or Removal with /tmp/t/dev/hidraw0#0. When the whole vector is compared with the expected one, the correct answer still passes and both wrong ones fail.

The step to three collections has the same weakness. The check after the second add accepts any three pairs, including #0 listed three times. The expected result is three Arrival pairs for hidraw5 with the indices #0, #1 and #2 in that order, and that is what I want the test to state.

Writing these vectors out by hand in every place would bury the scenario under path concatenation. I therefore add a small function, NodeEvents, which takes the event kind, the node path and the number of collections, and builds the expected vector in index order. The two-collection removal in RemovalNamesThePathsSeenWhenTheNodeCame keeps its literal list. That matters, because a helper that builds expectations can be wrong itself, and a spelled-out case shows independently that the path form is the node, a hash sign and the index. A looser alternative would be to keep size() and add a check on the first element, but that leaves the later entries unchecked and is hardly shorter.

The replug test also goes in one direction only: the node comes back with more collections than before. The comment there says that the earlier remove cleared the old record, yet growing from one to three is the easier case. If stale entries survived and new ones were written over them by index, one path replaced by three would still look right. Going back from three to one would expose the leftovers, since #1 and #2 would still be there. So I extend the same test with a third plug that uses BootMouse again. Both the arrival and the removal must then name hidraw5#0 and nothing more.

The next gap is nodes that are present together. The tracker's header declares a map from node name to its paths, so each node should have its own record. In the removal test, hidraw0 is a second primed node, but after hidraw1 goes the test only asks about hidraw1 again. I add the removal of hidraw0 at the end. It must still name hidraw0#0, which shows that removing one node did not disturb the other, and that the repeated removal of hidraw1 did no harm either.

I also want a case where the names themselves invite confusion. With hidraw1 and hidraw10, one name is a prefix of the other, so a comparison by prefix instead of by the full name would mix them up. The new test primes with hidraw1 as a BootMouse and then adds hidraw10 as a GamingMouse. The add must give three arrivals for hidraw10 and none for hidraw1, because Prime remembers nodes without announcing them. Removing hidraw1 must give one removal, and removing hidraw10 afterwards must still give its three.

Taking hidraw1 away first is deliberate. Under a prefix match, that removal would return four paths or leave hidraw10 without a record, so either this check or the following one would fail. In the opposite order, hidraw10 is not a prefix of hidraw1, so the mistake could go unnoticed.

The last addition concerns ignored actions. The header says that add and remove count and that others are ignored. Being ignored should mean two things: no events come back, and nothing is remembered. I put a GamingMouse at hidraw2 after priming, send only a change notice, then take the node away and send the remove. Both calls must return an empty vector. If the change notice were quietly treated as an add with its result suppressed, the remove would return three paths and the test would catch it. I remove the node from the fake tree before the remove notice, because that matches what the tracker's header says about sysfs at that moment.

There is one case that I leave alone on purpose: an add for a node that Prime has already recorded. Neither the header nor the lines I am working on say whether that announces the paths again or stays silent. A check there would fix a behaviour that I would only be guessing at, so the implementation should be read before anyone writes one.

These are stricter expectations on behaviour that the header already describes, so the program itself needs no change. BootMouse and GamingMouse keep the collection counts that the size checks use today, one and three. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comparison of two HidPathEvent vectors with EXPECT_EQ is already used in the removal test, so it needs no new operators or printers.

@@ -13,12 +13,23 @@
 #include "hid_sample_descriptors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using platform::HidHotplugEvent;
 using platform::HidNodeTracker;
 using platform::HidPathEvent;
+
+// The events expected for a node with the given number of top-level collections: one per
+// collection, in index order.
+std::vector<HidPathEvent> NodeEvents(HidHotplugEvent event, const QString& node, int collections) {
+    std::vector<HidPathEvent> events;
+    for (int index = 0; index < collections; ++index) {
+        events.emplace_back(event, node + QStringLiteral("#%1").arg(index));
+    }
+    return events;
+}
 
 TEST(HidNodeTracker, AddAnnouncesEveryInterfaceOfTheNode) {
     FakeSysfs fake;
@@ -54,22 +65,60 @@
                                          {HidHotplugEvent::Removal, node + QStringLiteral("#1")}}));
     // Once only.
     EXPECT_TRUE(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw1")).empty());
+    // The other primed node keeps its record until its own removal.
+    fake.RemoveNode(QStringLiteral("hidraw0"));
+    const QString other = fake.DevRoot() + QStringLiteral("/hidraw0");
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw0")),
+              NodeEvents(HidHotplugEvent::Removal, other, 1));
 }
 
 TEST(HidNodeTracker, ReplugOfTheSameNodeComesAndGoesAgain) {
     FakeSysfs fake;
     HidNodeTracker tracker(fake.SysRoot(), fake.DevRoot());
     tracker.Prime();
+    const QString node = fake.DevRoot() + QStringLiteral("/hidraw5");
     fake.AddNode(QStringLiteral("hidraw5"), 0x1A2B, 0x00C4, hid_samples::BootMouse);
-    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw5")).size(), 1u);
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Arrival, node, 1));
     fake.RemoveNode(QStringLiteral("hidraw5"));
-    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw5")).size(), 1u);
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Removal, node, 1));
     fake.AddNode(QStringLiteral("hidraw5"), 0x1A2B, 0x00C4, hid_samples::GamingMouse());
     // The same name now carries three collections; the earlier remove cleared the old
     // one-collection record.
-    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw5")).size(), 3u);
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Arrival, node, 3));
     fake.RemoveNode(QStringLiteral("hidraw5"));
-    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw5")).size(), 3u);
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Removal, node, 3));
+    // Back to one collection: none of the three earlier paths may linger beside the new one.
+    fake.AddNode(QStringLiteral("hidraw5"), 0x1A2B, 0x00C4, hid_samples::BootMouse);
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Arrival, node, 1));
+    fake.RemoveNode(QStringLiteral("hidraw5"));
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw5")),
+              NodeEvents(HidHotplugEvent::Removal, node, 1));
+}
+
+TEST(HidNodeTracker, NodesPresentTogetherAreKeptApart) {
+    FakeSysfs fake;
+    // One name begins with the other, so a match on the prefix would mix the two records.
+    fake.AddNode(QStringLiteral("hidraw1"), 0x046D, 0xC077, hid_samples::BootMouse);
+    HidNodeTracker tracker(fake.SysRoot(), fake.DevRoot());
+    tracker.Prime();
+    fake.AddNode(QStringLiteral("hidraw10"), 0x1A2B, 0x00C4, hid_samples::GamingMouse());
+    const QString primed = fake.DevRoot() + QStringLiteral("/hidraw1");
+    const QString added = fake.DevRoot() + QStringLiteral("/hidraw10");
+    // The add announces the new node alone, not the primed one beside it.
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw10")),
+              NodeEvents(HidHotplugEvent::Arrival, added, 3));
+    // The shorter name goes first; the longer one must still be known afterwards.
+    fake.RemoveNode(QStringLiteral("hidraw1"));
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw1")),
+              NodeEvents(HidHotplugEvent::Removal, primed, 1));
+    fake.RemoveNode(QStringLiteral("hidraw10"));
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw10")),
+              NodeEvents(HidHotplugEvent::Removal, added, 3));
 }
 
 TEST(HidNodeTracker, OtherActionsAndNamesAreIgnored) {
@@ -83,8 +132,15 @@
     // A node that vanished before it could be read brings nothing, and is not remembered.
     EXPECT_TRUE(tracker.OnNodeEvent(QStringLiteral("add"), QStringLiteral("hidraw8")).empty());
     EXPECT_TRUE(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw8")).empty());
+    // A change notice does not stand in for the add: the new node is not remembered either.
+    fake.AddNode(QStringLiteral("hidraw2"), 0x1A2B, 0x00C4, hid_samples::GamingMouse());
+    EXPECT_TRUE(tracker.OnNodeEvent(QStringLiteral("change"), QStringLiteral("hidraw2")).empty());
+    fake.RemoveNode(QStringLiteral("hidraw2"));
+    EXPECT_TRUE(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw2")).empty());
     // The primed node is still known after all that.
-    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw0")).size(), 1u);
+    const QString primed = fake.DevRoot() + QStringLiteral("/hidraw0");
+    EXPECT_EQ(tracker.OnNodeEvent(QStringLiteral("remove"), QStringLiteral("hidraw0")),
+              NodeEvents(HidHotplugEvent::Removal, primed, 1));
 }
 
 // The device manager may or may not run where the tests do; either way starting and stopping
